The late and split faults of the simulated instrument run on their own clocks. They ignore the line time and the reply delay, and late silently cancels split. Another reply can land between the halves of a split one, and a late reply can turn up on the terminal reopened after a hang-up.

Let reply, late and split act together and respect the line time. Nothing the instrument sends may cut into a split reply or overtake one waiting for its reply delay. A hang-up must also discard waiting replies and half-received commands, so that reconnect tests start clean.

Emit has three exits today. A late fault starts a QTimer::singleShot that writes straight to terminal_. A split fault writes the first half at once and leaves the second half to another singleShot. Only the remaining case goes through Transmit, which knows the line rate, the reply delay and the block sent before. The two special exits bypass all of that, and this is the common cause of the problems.

The first consequence is wrong timing. Take a 38-byte reply at 9600 baud with line time switched on and split:50. At present the halves of 19 bytes are written at 0 and 50 ms, as if the wire were infinitely fast. At 1041 microseconds a byte, the first half should be through after 19,779 microseconds. The second should follow a gap of 50,000 and another 19,779, so it should be complete at 89,558 microseconds.

The second consequence is mixed-up bytes. Suppose split:50 is set without line time, the instrument answers "ABCDEFGH" plus CR LF, and 10 ms later it answers "12345678" plus CR LF. The present code writes "ABCDE" and then "12345" at 10 ms. "FGH" with its line end comes at 50 ms and "678" with its line end at 60 ms. The program reads "ABCDE12345FGH", which no serial instrument would send. The fault is meant to test reassembly of a reply, not to corrupt it.

The third consequence concerns the hang-up. HangUpAndReopen clears due_ and stops dueTimer_ so that old replies do not reach the new connection, but the singleShot timers are in neither. With late:500 and hangup:1, the reply is written 500 ms after the command, while the terminal is reopened after 300 ms. The reconnected program can therefore receive an answer to a question from the previous connection.

I want every outgoing byte to pass through Transmit and every waiting reply to sit in due_. Then one queue decides the order, one call empties it, and the line rate applies everywhere. The alternative is to keep the singleShot timers and give each a connection number to compare when it fires. That would cure only the hang-up case, leave timing and mixing as they are, and need a new member in the class.

Transmit itself needs a stricter test before it writes immediately. Today, without line time, it looks only at earliestUs and ignores sendingUntilUs_. That is enough as long as nothing is booked ahead, but the second half of a split reply is exactly such a booking. So I compute the start first, from earliestUs, sendingUntilUs_ and the clock, and write directly only if that start is not in the future.

One small window remains. At rounds the wait up to whole milliseconds, so an entry can be past its time while the timer has not fired yet. If a reply is produced in that window, sendingUntilUs_ is already behind the clock, and a direct write would still get ahead of the second half. Transmit therefore also checks whether the earliest entry of due_ is overdue, and queues the new block in that case. Its key is not earlier than the booked one, and the multimap keeps equal keys in insertion order, so it comes out behind.

The stricter test has a visible side effect on SendSpontaneous. The end-of-test "OK" is sent through it, and without line time it can currently overtake a reply that is waiting for its reply delay. With line time it already queues behind that reply. From now on it queues in both cases, which is what a single serial line does. The comment on SendSpontaneous has to say so.

Late is different, and I treat it so on purpose. A late reply should not occupy the line while it is held back, otherwise an "OK" would be held up for the whole late time, which does not happen today without a reply delay. So the late wait is an action in due_ that asks for the line only when it runs. Until then other output passes freely, and afterwards the reply takes its turn like any other block. Late replies keep their order among themselves, because all of them are held back for the same time.

Combining the faults is then natural. The reply delay comes first, then the late time, and then the halves with the split gap between them. With reply:20, late:100 and split:50 and no line time, the present code ignores two of the three and writes the whole reply at 100 ms. The new code writes the first half at about 120 ms and the second at about 170 ms. Someone who sets three faults presumably wants all three, and until now late has won without any sign of it.

The gap counts from the end of the first half, which is the later of sendingUntilUs_ and the clock. The clock matters when the first half is written directly, because sendingUntilUs_ is not advanced then. In the example with two replies, the first now ends at 50 ms, the second starts right behind it, and its own second half follows at about 100 ms. The receiver sees two intact lines.

A delay of 0 needs a decision. For late, 0 still means one pass through the timer, as now, so the fallback of -1 stays to mark an absent fault. For split, a gap of 0 could let both halves go out in one go, whereas today the second waits for the event loop. I set a minimum gap of 1 ms, so split:0 keeps two separate writes. Negative numbers still count as absent for both faults.

The hang-up has to forget more than due_. If sendingUntilUs_ stayed in the future, the first reply after the reconnect would wait behind blocks that have just been discarded, and receivingUntilUs_ would delay received lines in the same way. I set both to 0. The start of an unfinished command in pending_ has to go as well. When a received line is handled from due_, a fragment such as "MEA" may already be buffered behind it. Without clearing, the next "*IDN?" would be read as "MEA*IDN?".

Tests should pin down the order and the content of the bytes rather than exact milliseconds. I would check two replies within one split gap, an "OK" during a reply delay, and an "OK" that overtakes a late reply. A late reply longer than 300 ms combined with a hang-up should leave the reopened terminal silent until the next command. With line time, a split reply should take at least the computed 89,558 microseconds. A fragment sent before a hang-up should not spoil the first command after it.

@@ -1,9 +1,10 @@
 /*
  * Turns the terminal's bytes into command lines and sends back the handlers' replies. OnBytes cuts
  * the lines, LineArrived drops those that come while the instrument is busy, HandleLine runs the
- * registered handlers, and Emit applies the reply faults. Work timed by the line rate or the reply
- * delay waits in due_, which At fills and RunDue empties, with one single-shot timer set for the
- * earliest entry. The late, split and reopen delays use timers of their own. A header must be
+ * registered handlers, and Emit applies the reply faults. Work timed by the line rate or by the
+ * reply, late and split faults waits in due_, which At fills and RunDue empties, with one
+ * single-shot timer set for the earliest entry. A hang-up empties due_ as well, so what waits there
+ * is dropped with the connection. Only the reopen delay uses a timer of its own. A header must be
  * registered before its command arrives, otherwise the command only queues error -100.
  */
 #include "SimInstrument.h"
@@ -18,6 +19,9 @@
 
 namespace {
 constexpr int kReopenAfterHangUpMs = 300;
+// The second half of a split reply waits at least this long, so that split:0 still makes two
+// separate writes.
+constexpr int kMinSplitGapMs = 1;
 }
 
 SimInstrument::SimInstrument(SimOptions options, PseudoTerminal& terminal, QObject* parent)
@@ -71,17 +75,24 @@
   }
 }
 
+// Every byte the instrument sends passes here, so blocks go out whole and in the order of the calls.
+// sendingUntilUs_ is the time at which the line is free again. Even without a line time it lies in
+// the future while a block waits for its reply delay or for the gap of a split reply.
 void SimInstrument::Transmit(const QByteArray& bytes, qint64 earliestUs) {
+  // Starts when the block is due and the previous one has left, whichever is later.
+  const qint64 nowUs = NowUs();
+  const qint64 startUs = std::max({earliestUs, sendingUntilUs_, nowUs});
   const qint64 byteUs = ByteTimeUs();
-  if (byteUs == 0 && earliestUs <= NowUs()) {
+  // The timer fires up to a millisecond after an entry is due. A block written directly in that
+  // time would get ahead of the overdue one, so it is queued behind it instead.
+  const bool overdue = !due_.empty() && due_.begin()->first <= nowUs;
+  if (byteUs == 0 && startUs <= nowUs && !overdue) {
     terminal_.Write(bytes);
     return;
   }
-  // Starts when the reply is due and the previous block has left, whichever is later. The block is
-  // written in one piece when its last byte would be through: 38 bytes at 9600 baud arrive 38 *
-  // 1041 = 39,558 microseconds after the start.
-  const qint64 start = std::max({earliestUs, sendingUntilUs_, NowUs()});
-  sendingUntilUs_ = start + byteUs * bytes.size();
+  // The block is written in one piece when its last byte would be through: 38 bytes at 9600 baud
+  // arrive 38 * 1041 = 39,558 microseconds after the start.
+  sendingUntilUs_ = startUs + byteUs * bytes.size();
   At(sendingUntilUs_, [this, bytes] { terminal_.Write(bytes); });
 }
 
@@ -189,19 +200,26 @@
   if (hangupAfter > 0 && !hangupDone_ && linesReceived_ >= hangupAfter) HangUpAndReopen();
 }
 
-// Happens once per run. Clearing due_ discards replies and received lines still waiting for their
-// time, so they do not turn up on the reopened terminal.
+// Happens once per run. What belongs to the closed connection is dropped, so it does not turn up on
+// the reopened terminal: replies, halves of split replies and received lines waiting in due_, and
+// the beginning of a line in pending_. Nothing is on the wire after that, so both wire times start
+// afresh; otherwise the first reply after the reopening could wait behind blocks never sent.
 void SimInstrument::HangUpAndReopen() {
   hangupDone_ = true;
   due_.clear();
   dueTimer_.stop();
+  pending_.clear();
+  receivingUntilUs_ = 0;
+  sendingUntilUs_ = 0;
   terminal_.HangUp();
   // The line comes back (as a re-plugged adapter would) so a reconnect works.
   QTimer::singleShot(kReopenAfterHangUpMs, this, [this] { terminal_.Open(); });
 }
 
 // Passes by Emit: the silent fault applies, but the garbage, late, split and reply faults do not,
-// and the line is not counted as a reply.
+// and the line is not counted as a reply. It still takes its turn in Transmit, so it goes out behind
+// a reply waiting for its reply delay and not between the halves of a split one. A reply held back
+// by the late fault leaves the line free, so this line may overtake it.
 void SimInstrument::SendSpontaneous(const QByteArray& line) {
   if (options_.FindFault(QStringLiteral("silent"))) return;
   Transmit(line + "\r\n", NowUs());
@@ -219,22 +237,34 @@
       if (c != '\r' && c != '\n') c = static_cast<char>('#' + (c % 7));
     }
   }
-  // The fallback of -1 tells an absent fault from a delay of 0. Late wins over split, and both
-  // replace the normal path through Transmit with its line time and reply delay.
+  // The timing faults add up: first the instrument's processing time, counted from the line's
+  // arrival, then the late time, then the two halves with the split gap between them. The fallback
+  // of -1 tells an absent fault from a delay of 0.
+  const int replyMs = std::max(0, options_.FaultNumber(QStringLiteral("reply"), 0));
   const int lateMs = options_.FaultNumber(QStringLiteral("late"), -1);
   const int splitMs = options_.FaultNumber(QStringLiteral("split"), -1);
-  if (lateMs >= 0) {
-    QTimer::singleShot(lateMs, this, [this, bytes] { terminal_.Write(bytes); });
-  } else if (splitMs >= 0) {
-    const qsizetype half = bytes.size() / 2;
-    terminal_.Write(bytes.left(half));
-    const QByteArray rest = bytes.mid(half);
-    QTimer::singleShot(splitMs, this, [this, rest] { terminal_.Write(rest); });
-  } else {
-    // The instrument's processing time, counted from the line's arrival.
-    const int replyMs = std::max(0, options_.FaultNumber(QStringLiteral("reply"), 0));
-    Transmit(bytes, NowUs() + replyMs * 1000LL);
-  }
+  const qint64 readyUs = NowUs() + replyMs * 1000LL;
+
+  const auto send = [this, splitMs](const QByteArray& block, qint64 earliestUs) {
+    if (splitMs < 0) {
+      Transmit(block, earliestUs);
+      return;
+    }
+    const qsizetype half = block.size() / 2;
+    Transmit(block.left(half), earliestUs);
+    // The gap begins when the first half is through. Handing over the second half right away books
+    // the line until its end, so no other block gets into the gap.
+    const qint64 firstHalfEndUs = std::max(sendingUntilUs_, NowUs());
+    Transmit(block.mid(half), firstHalfEndUs + std::max(splitMs, kMinSplitGapMs) * 1000LL);
+  };
+
+  if (lateMs < 0) {
+    send(bytes, readyUs);
+    return;
+  }
+  // A late reply asks for the line only when its time has come. Until then the line is free for
+  // whatever else the instrument sends.
+  At(readyUs + lateMs * 1000LL, [this, send, bytes] { send(bytes, NowUs()); });
 }
 
 }  // namespace qvtsim
